Several version info tests pass even when the loader misbehaves. The empty-file case loads into an object that is already cleared. The cut-off case uses a fixture with no complete value that could leak out. The running-program case starts from a fresh object. The destroyed-control case only shows that the load does not throw, the check that a blockless file leaves controls alone looks at one control, and a fixture written short goes unnoticed. Please make these cases fail when the behaviour they describe breaks, without dropping any existing check, so that a regression in the loader is caught.

The common fault in these tests is that the expected result is already true before the call under test runs. An empty string from GetVersionValue is what a new TVersionInfo gives, and also what a cleared one gives. A check for an empty string therefore proves something only if the object held a value beforehand, or if the input contained a value that could have been kept by mistake.

The empty-file case shows this most clearly. Just before info loads the empty file, the test has already checked that FileVersion reads as an empty string and that VersionBlock() is empty. Suppose the loader returned early for a zero-length file and cleared nothing. FileVersion would be empty before the load and empty after it, so the present check would pass. If I load withBlock again first, FileVersion is 1.2 when the empty file is loaded. The same faulty loader would then leave 1.2 in place and the check would fail.

I reload into the same object instead of creating a second TVersionInfo, because a second object would need the same load anyway and the test is about one object being reused. Two assertions after the reload confirm that the value and the block are really back. They are ASSERT checks, since the rest of the case means nothing without them. After the empty load I also check VersionBlock(), to match what the blockless file already gets.

The cut-off case has a related weakness in its input. The fixture is the marker followed by Translation=0409, and the only lookup afterwards is for Translation. Four hex digits are half of a full entry such as 040904e4, so there is probably no usable translation to look anything up under. The fixture also holds no other key. EXPECT_THROW does useful work there, but the lookup after it would most likely return an empty string even if the loader had kept everything it read before throwing.

I keep that input and add two that carry a complete translation. One stops inside a later value, at FileVersion=1. with nothing after it. The other holds the whole pair FileVersion=1.2 with its own NUL and lacks just the second NUL that closes the list. That last input matters most, because it is one byte short of a valid block. A loader that treats the end of the file as the end of the list would accept it and return 1.2. Under the new lines, that loader fails both the throw check and the FileVersion check, while the present fixture never puts this question to it.

The three inputs go through one loop, because the expectation is the same for each: the load throws and neither Translation nor FileVersion can be read. Each round makes its own TVersionInfo, so no round depends on what an earlier one left behind. I do not check what a failed load does to values from an earlier successful load, since the comment there speaks only of values from the cut-off block being kept. SCOPED_TRACE prints the bytes of the current input, and the existing PrintTo overload for QByteArray shows NUL bytes as \x00, so a failure says which cut caused it.

For the running program, the present test calls LoadVersionInfo() without a path on a fresh object and expects an empty FileVersion. That does catch a FileVersion being read from the test program, but it says nothing about clearing. I leave this test under its present name, because test filters may refer to it, and add a check that VersionBlock() is empty. That makes the comment about the test program carrying no version block something the test verifies directly. A separate test, RunningProgramWithoutBlockClearsEarlierValues, first loads a fixture with FileVersion 1.2 and then loads the running program. It has to use the VersInfoTest fixture class, because it needs a file on disk.

The destroyed-control test ends with EXPECT_NO_THROW around the load. A loader that did nothing at all would satisfy that, and so would one that dropped every link when a single control was destroyed. I add a ProductName pair and a second QLabel that stays alive. After the load, FileVersion must read 1 and the surviving label must show Sample. Together these show that the load really parsed the block, and that destroying one control leaves the other link working. The surviving label is declared before info, so it outlives the object that points to it.

In the linked-controls test, the comment says that a file without a block changes no control, yet only the version label is checked afterwards. If the loader blanked the product label or the company field, the test would still pass. I record the text of both before the blockless load and compare afterwards. Recording the text avoids repeating the literals from the fixture. The neighbouring comment also says that the stored values are cleared, so I check that FileVersion is empty at that point. Without this, a load that did nothing would look correct.

The last gap is in the Fixture helper, which checks that the file opens but ignores the result of write. A fixture that lost its tail could look like a cut-off block, and one that lost everything would look like a file without a block. The tests for those situations would then pass for the wrong reason. Comparing the return value of write with bytes.size() covers a refused write. QFile buffers its output, though, so an error can first appear when the buffer is written out, and for that reason flush() is checked as well. Both checks also hold for the empty fixture, where write returns 0.

I considered comparing each result with a freshly constructed TVersionInfo, but that would not help, because a fresh object gives the same empty strings. What makes the checks meaningful is the state before the call and the content of the input, so that is where I put the work.

None of this asks the loader for new behaviour. Each added expectation follows from what the comments in these tests already state: a blockless load clears values but leaves controls alone, a block without its closing double NUL throws before anything is kept, and a destroyed control gives up its own link. The one assumption I would confirm in the loader is that a single NUL at the very end of the file counts as cut off, which the comment about the double NUL implies.

@@ -52,7 +52,10 @@
         const QString path = dir_.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A fixture written short could pass for a file with a cut-off block or with none, and the
+        // tests of those cases would then succeed for the wrong reason.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
 
@@ -109,8 +112,15 @@
     // A blockless file must clear the values left by the previous load, not keep them.
     EXPECT_EQ(info.GetVersionValue(QStringLiteral("FileVersion")), QString());
     EXPECT_TRUE(info.VersionBlock().isEmpty());
+
+    // Load the block again, so that the empty file has values to clear. The object is already empty
+    // here, and the checks below would otherwise hold whatever the load does.
+    info.LoadVersionInfo(withBlock);
+    ASSERT_EQ(info.GetVersionValue(QStringLiteral("FileVersion")), QStringLiteral("1.2"));
+    ASSERT_FALSE(info.VersionBlock().isEmpty());
     EXPECT_NO_THROW(info.LoadVersionInfo(empty));
     EXPECT_EQ(info.GetVersionValue(QStringLiteral("FileVersion")), QString());
+    EXPECT_TRUE(info.VersionBlock().isEmpty());
 }
 
 TEST_F(VersInfoTest, UnreadableFileRaises)
@@ -128,12 +138,25 @@
 
 TEST_F(VersInfoTest, CutOffBlockRaises)
 {
-    const QString path = Fixture(QStringLiteral("cut"), Marker() + QByteArray("Translation=0409"));
-    TVersionInfo info;
-    EXPECT_THROW(info.LoadVersionInfo(path), EVersionInfoError);
-    // Without the closing double NUL the block counts as cut off, and the load throws before any
-    // value is kept.
-    EXPECT_EQ(info.GetVersionValue(QStringLiteral("Translation")), QString());
+    const QByteArray translated = Marker() + Pairs({"Translation=040904e4"});
+    const QByteArray cutBlocks[] = {
+        // Cut inside the translation.
+        Marker() + QByteArray("Translation=0409"),
+        // Cut inside a value that follows a complete translation.
+        translated + QByteArray("FileVersion=1."),
+        // Every pair is complete, and only the second of the two closing NULs is missing.
+        translated + Pairs({"FileVersion=1.2"}),
+    };
+    for (const QByteArray &bytes : cutBlocks) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const QString path = Fixture(QStringLiteral("cut"), bytes);
+        TVersionInfo info;
+        EXPECT_THROW(info.LoadVersionInfo(path), EVersionInfoError);
+        // Without the closing double NUL the block counts as cut off, and the load throws before
+        // any value is kept.
+        EXPECT_EQ(info.GetVersionValue(QStringLiteral("Translation")), QString());
+        EXPECT_EQ(info.GetVersionValue(QStringLiteral("FileVersion")), QString());
+    }
 }
 
 TEST_F(VersInfoTest, ValuesBelongToTheFirstTranslation)
@@ -175,23 +198,46 @@
     EXPECT_EQ(product.text(), QStringLiteral("KUV"));
 
     // A file without a block changes no control.
+    const QString companyBefore = company.text();
+    const QString productBefore = product.text();
     info.LoadVersionInfo(Fixture(QStringLiteral("plain"), QByteArray("nothing")));
-    // The version label keeps its text because a file without a block leaves linked controls
+    // The controls keep their text because a file without a block leaves linked controls
     // untouched, even though the stored values are cleared.
+    EXPECT_EQ(info.GetVersionValue(TVersionInfo::vkFileVersion), QString());
     EXPECT_EQ(version.text(), QStringLiteral("5.2.0.0"));
+    EXPECT_EQ(company.text(), companyBefore);
+    EXPECT_EQ(product.text(), productBefore);
 }
 
 TEST_F(VersInfoTest, DestroyedControlLeavesItsLink)
 {
-    const QString path = WithBlock(Pairs({"Translation=040904e4", "FileVersion=1"}));
+    const QString path = WithBlock(Pairs({"Translation=040904e4", "FileVersion=1", "ProductName=Sample"}));
+    QLabel product;
     TVersionInfo info;
     auto *label = new QLabel;
     info.SetCtlFileVersion(label);
+    info.SetCtlProductName(&product);
     delete label;
     // The link clears itself when the control is destroyed, so the later load writes to no dead
     // control.
     EXPECT_EQ(info.CtlFileVersion(), nullptr);
     EXPECT_NO_THROW(info.LoadVersionInfo(path));
+    // The load still reads the value whose control is gone, and the control that is left still
+    // gets its own.
+    EXPECT_EQ(info.GetVersionValue(QStringLiteral("FileVersion")), QStringLiteral("1"));
+    EXPECT_EQ(product.text(), QStringLiteral("Sample"));
+}
+
+TEST_F(VersInfoTest, RunningProgramWithoutBlockClearsEarlierValues)
+{
+    TVersionInfo info;
+    info.LoadVersionInfo(WithBlock(Pairs({"Translation=040904e4", "FileVersion=1.2"})));
+    ASSERT_EQ(info.GetVersionValue(QStringLiteral("FileVersion")), QStringLiteral("1.2"));
+
+    // Without a path the load reads this test program, which has no block to replace the values.
+    EXPECT_NO_THROW(info.LoadVersionInfo());
+    EXPECT_EQ(info.GetVersionValue(QStringLiteral("FileVersion")), QString());
+    EXPECT_TRUE(info.VersionBlock().isEmpty());
 }
 
 TEST(VersInfo, RunningProgramWithoutBlock)
@@ -199,6 +245,7 @@
     // This test program carries no version block.
     TVersionInfo info;
     EXPECT_NO_THROW(info.LoadVersionInfo());
+    EXPECT_TRUE(info.VersionBlock().isEmpty());
     EXPECT_EQ(info.GetVersionValue(QStringLiteral("FileVersion")), QString());
     QObject owner;
     // Constructing with a QObject parent must not throw either.
